The message codec tests check some encodings only by length or by round trip, so encoder and decoder could drift from the documented format together and still pass. Please pin the wire bytes of values, method calls and replies, with float64 held to its tag and value. Cover the edges of int32, of the 16-bit size and of list counts, and add further malformed values, calls and replies. Nesting just inside the limit should be accepted, and too deep a value refused on encoding. Fuzzed input that decodes should also re-encode stably.

The codec's tests have to protect two different things. One is that encoding and decoding undo each other, and the other is that the bytes in between are the documented ones. A round trip proves only the first. If encoder and decoder both changed in the same way, the value would still come back intact while the other end of the channel could no longer read it.

The lines around my work lean towards the first kind of check. The size test opens with one fully spelled-out message, `encode(5)` against `{3, 5, 0, 0, 0}`, and then compares string encodings by length only. A length tells me the header grew from 2 bytes to 4, but not which tag or contents it holds. The codec header documents a tag for each type, so I can write the expected messages by hand.

I therefore want a table of value and bytes, checked in both directions. Each row is encoded and compared with its bytes, and the same bytes are decoded and compared with the value. For example, -2 must give `{3, 0xFE, 0xFF, 0xFF, 0xFF}`, and the int64 0x0102030405060708 must give tag 4 followed by 8 down to 1. The int64 row has eight distinct bytes on purpose: any reordering shows up, whereas a value with mostly zero bytes could hide one.

The map row puts `b` before `a`, so it pins the key order in the bytes themselves. It also pins that a key carries its own string tag 7, the form that the documented "string keys only" rule needs if an integer key is to be recognised and refused. The string row includes a two-byte UTF-8 sequence, which makes it plain that the size counts bytes and not characters.

Float64 is the one type I do not spell out completely. The documentation gives its tag and says that payloads are little-endian, but it says nothing either way about alignment before the eight bytes. A hand-written message would turn my guess into a requirement. I check the leading tag 6 and the decoded value, plus the sign of negative zero, which an ordinary equality comparison would miss because -0.0 equals 0.0.

Method calls and replies deserve the same treatment, since they are what actually travels on the channel. A call to `stop` with null arguments is the encoded name followed by a single 0. A success holding true is `{0, 1}`, and an error is a 1 followed by code, message and details. The format also allows a null message, so I decode such an error by hand and expect an empty message and null details. I do not assert how `encodeError` writes an empty message, because the documentation leaves string and null both possible.

The size checks stop at the step from 253 to 254. The next step, from the 16-bit form to the 32-bit form, is just as easy to get wrong by one. A string of 65535 bytes should take 4 bytes of header and one of 65536 should take 6. With the present lines around that place, an encoder that moved to the wide form too early would pass the 253 and 254 checks. With the new ones it fails at 65535.

Counts are documented as using the same form as sizes, so I add lists of 253 and 254 nulls. Each null is one byte, which makes the expected totals simply 2 + 253 and 4 + 254. For integers I take the lowest and highest int32 and their outer neighbours: the former need 5 bytes and the latter 9. The neighbours must be computed as int64, since stepping past the edge in int32 would be undefined behaviour.

The nesting check has a gap of its own. It builds `kMaxDepth + 2` lists and expects a refusal, which with `kMaxDepth` at 64 means 66 lists. A decoder that refused everything beyond ten levels would pass that check as well. The limit needs an accepted case beside the refused one, otherwise the test cannot tell a correct limit from one that is far too strict.

I choose `kMaxDepth - 1` lists, so 63, for the accepted side. The innermost null can be counted as a level or not, and 63 lists plus one null stay within 64 under either reading. The existing choice of 66 leaves the same kind of room on the other side. Asserting on exactly 64 or 65 lists would settle a counting question that the documentation does not answer.

The limit is also documented for both ends, yet the existing nesting check only decodes. I take the accepted value of 63 lists, confirm that it encodes back to the same bytes, then wrap it three more times and expect `encode` to throw `CodecError`. That gives 66 lists again, so both directions are judged at the same depth. The byte-building loop moves into a small helper, because two depths now use it.

The malformed table grows with cases that differ in kind from their neighbours: an int64 one byte short, an unassigned tag, a 32-bit size cut off, a byte array longer than its message, and a map that overstates its count or lacks a value. Three more strings cover UTF-8 rules: a lone continuation byte, a sequence that ends early and a code point above U+10FFFF. For calls and replies I add trailing bytes, a success without a value, an error whose message is an integer and an error without details.

The fuzz loop calls the three decoders and throws their results away, so it only shows that they return. I can ask more of an accepted value: once encoded, it should decode and encode to identical bytes. I cannot compare with the input itself, because a mutated message may use a wider size form than necessary. If the decoder takes `{7, 254, 1, 0, 'a'}`, for instance, the re-encoded form is the shorter `{7, 1, 'a'}`, and from there the bytes must stay put.

I compare bytes and not values, since random float bits can form NaN, which does not equal itself. Decoding our own fresh output must not throw, so I assert that separately; otherwise the loop would probably treat a `CodecError` there as an ordinary refusal. If the first encoding refuses a value, I let that exception pass, because the documentation does not promise that `encode` takes whatever `decode` accepts. The fuzz inputs and their order are unaffected, as the new check draws no random numbers.

@@ -40,6 +40,26 @@
     return v;
 }
 
+// A message of nested lists, each announcing one element, around one last null.
+Bytes nestedLists(int count)
+{
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.push_back(12);
+        bytes.push_back(1);
+    }
+    bytes.push_back(0);
+    return bytes;
+}
+
+// What a decoder let through must settle: its encoding decodes and encodes to the same bytes.
+// Bytes are compared, not values, as a fuzzed float may be NaN, which never equals itself.
+void expectSettled(const Value& v)
+{
+    const Bytes once = encode(v);
+    EXPECT_NO_THROW(EXPECT_EQ(encode(decode(once)), once));
+}
+
 } // namespace
 
 TEST(MessageCodec, RoundTripsEveryTypeKeepingKeyOrderAndWholeVersusFraction)
@@ -68,6 +88,49 @@
     EXPECT_EQ(err.details["at"], 3);
 }
 
+// The messages are spelled out by hand, so encoder and decoder are each held to the format and
+// not only to each other.
+TEST(MessageCodec, PinsTheWireFormOfValuesCallsAndReplies)
+{
+    const struct {
+        const char* what;
+        Value value;
+        Bytes bytes;
+    } cases[] = {
+        {"null", nullptr, {0}},
+        {"true", true, {1}},
+        {"false", false, {2}},
+        {"int32", -2, {3, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"int64", std::int64_t{0x0102030405060708}, {4, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"string", "h\xC3\xA9", {7, 3, 'h', 0xC3, 0xA9}},
+        {"byte array", Value::binary({1, 255}), {8, 2, 1, 255}},
+        {"list", Value::array({nullptr, true}), {12, 2, 0, 1}},
+        {"map", Value::object({{"b", true}, {"a", nullptr}}), {13, 2, 7, 1, 'b', 1, 7, 1, 'a', 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encode(c.value), c.bytes) << c.what;
+        EXPECT_EQ(decode(c.bytes), c.value) << c.what;
+    }
+    // A float is held to its tag and value only.
+    EXPECT_EQ(encode(3.25).front(), 6);
+    EXPECT_EQ(decode(encode(3.25)), 3.25);
+    EXPECT_TRUE(std::signbit(decode(encode(-0.0)).get<double>()));
+
+    const Bytes call{7, 4, 's', 't', 'o', 'p', 0};
+    EXPECT_EQ(encodeMethodCall({"stop", nullptr}), call);
+    EXPECT_EQ(decodeMethodCall(call).method, "stop");
+    EXPECT_TRUE(decodeMethodCall(call).arguments.is_null());
+
+    EXPECT_EQ(encodeSuccess(true), (Bytes{0, 1}));
+    EXPECT_EQ(encodeError("c", "m", 7), (Bytes{1, 7, 1, 'c', 7, 1, 'm', 3, 7, 0, 0, 0}));
+    // An error may carry null in place of its message.
+    const Envelope bare = decodeEnvelope(Bytes{1, 7, 1, 'c', 0, 0});
+    EXPECT_FALSE(bare.success);
+    EXPECT_EQ(bare.code, "c");
+    EXPECT_TRUE(bare.message.empty());
+    EXPECT_TRUE(bare.details.is_null());
+}
+
 TEST(MessageCodec, UsesTheSmallestIntegerAndSizeForms)
 {
     EXPECT_EQ(encode(5), (Bytes{3, 5, 0, 0, 0}));
@@ -76,6 +139,19 @@
     // grows to 4: a tag, a marker byte and a 16-bit size.
     EXPECT_EQ(encode(std::string(253, 'a')).size(), 2u + 253);
     EXPECT_EQ(encode(std::string(254, 'a')).size(), 4u + 254);
+    // 65535 is the last length a 16-bit size can hold; the next one takes a marker and 32 bits.
+    EXPECT_EQ(encode(std::string(65535, 'a')).size(), 4u + 65535);
+    EXPECT_EQ(encode(std::string(65536, 'a')).size(), 6u + 65536);
+    // Counts take the same forms as lengths; each null element is a single byte.
+    EXPECT_EQ(encode(Value::array_t(253)).size(), 2u + 253);
+    EXPECT_EQ(encode(Value::array_t(254)).size(), 4u + 254);
+    // The edges of int32, and their neighbours that need an int64.
+    const std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(encode(low).size(), 5u);
+    EXPECT_EQ(encode(low - 1).size(), 9u);
+    EXPECT_EQ(encode(high).size(), 5u);
+    EXPECT_EQ(encode(high + 1).size(), 9u);
     EXPECT_THROW((void)encode(std::numeric_limits<std::uint64_t>::max()), CodecError);
 }
 
@@ -93,6 +169,15 @@
         {"truncated float", {6, 0, 0, 0}},
         {"string longer than the message", {7, 5, 'a'}},
         {"size form cut short", {7, 254, 1}},
+        {"32-bit size form cut short", {7, 255, 1, 0}},
+        {"truncated int64", {4, 1, 2, 3, 4, 5, 6, 7}},
+        {"unassigned tag", {9, 0}},
+        {"byte array longer than the message", {8, 3, 1, 2}},
+        {"lying map count", {13, 255, 0xFF, 0xFF, 0xFF, 0x7F, 7}},
+        {"map key without a value", {13, 1, 7, 1, 'a'}},
+        {"lone UTF-8 continuation byte", {7, 1, 0x80}},
+        {"UTF-8 sequence cut short", {7, 2, 0xE2, 0x82}},
+        {"code point above U+10FFFF", {7, 4, 0xF4, 0x90, 0x80, 0x80}},
         {"lying list count", {12, 255, 0xFF, 0xFF, 0xFF, 0x7F, 0}},
         {"map with an integer key", {13, 1, 3, 1, 0, 0, 0, 0}},
         {"duplicate map key", {13, 2, 7, 1, 'a', 0, 7, 1, 'a', 0}},
@@ -104,15 +189,21 @@
     for (const auto& c : cases) {
         EXPECT_THROW((void)decode(c.bytes), CodecError) << c.what;
     }
-    Bytes nested;
-    // Builds kMaxDepth + 2 lists, each announcing one element, around one last value, so depth is
-    // the only thing wrong with the message.
-    for (int i = 0; i < kMaxDepth + 2; ++i) {
-        nested.push_back(12);
-        nested.push_back(1);
-    }
-    nested.push_back(0);
-    EXPECT_THROW((void)decode(nested), CodecError) << "nesting";
+    // Depth is the only thing wrong with kMaxDepth + 2 lists: just inside the limit, the same
+    // shape passes both ways.
+    EXPECT_THROW((void)decode(nestedLists(kMaxDepth + 2)), CodecError) << "nesting";
+    const Bytes allowed = nestedLists(kMaxDepth - 1);
+    Value deep = decode(allowed);
+    EXPECT_EQ(encode(deep), allowed);
+    for (int i = 0; i < 3; ++i) {
+        deep = Value::array({deep});
+    }
+    EXPECT_THROW((void)encode(deep), CodecError) << "nesting while encoding";
+    EXPECT_THROW((void)decodeMethodCall(Bytes{7, 1, 'm', 0, 0}), CodecError) << "call with trailing bytes";
+    EXPECT_THROW((void)decodeEnvelope(Bytes{0}), CodecError) << "success without a value";
+    EXPECT_THROW((void)decodeEnvelope(Bytes{0, 0, 0}), CodecError) << "reply with trailing bytes";
+    EXPECT_THROW((void)decodeEnvelope(Bytes{1, 7, 1, 'c', 3, 0, 0, 0, 0, 0}), CodecError) << "integer message";
+    EXPECT_THROW((void)decodeEnvelope(Bytes{1, 7, 1, 'c', 0}), CodecError) << "error without details";
     EXPECT_THROW((void)decodeMethodCall(Bytes{3, 0, 0, 0, 0, 0}), CodecError) << "call without a name";
     EXPECT_THROW((void)decodeEnvelope(Bytes{2, 0}), CodecError) << "unknown reply kind";
     EXPECT_THROW((void)decodeEnvelope(Bytes{1, 3, 1, 0, 0, 0, 0, 0}), CodecError) << "error code not a string";
@@ -157,8 +248,12 @@
         }
         // The unary plus turns each lambda into a plain function pointer; without it the three
         // would have different types and could not share one list.
-        for (auto fn : {+[](ByteView b) { (void)decode(b); }, +[](ByteView b) { (void)decodeMethodCall(b); },
-                 +[](ByteView b) { (void)decodeEnvelope(b); }}) {
+        for (auto fn : {+[](ByteView b) { expectSettled(decode(b)); },
+                 +[](ByteView b) { expectSettled(decodeMethodCall(b).arguments); },
+                 +[](ByteView b) {
+                     const Envelope reply = decodeEnvelope(b);
+                     expectSettled(reply.success ? reply.result : reply.details);
+                 }}) {
             try {
                 fn(input);
                 ++decoded;
